Once a device has too many records to plot each one, its chart lines are drawn from time buckets, and a recorded gap can vanish from them. When the stretch without records falls inside a bucket, the line runs straight across it, as if the device had kept reporting. A reader of the report then sees data where there was silence. Bucketed lines should start a new segment wherever a recorded gap lies between two neighbouring points of the line. The number, times and values of the points should stay the same, and so should lines that show each record.

A chart line marks its breaks with `starts_segment` on the point that follows the break. When `Finish` draws from whole samples, each sample carries its own `after_gap` flag, so a break lands on the right record. When it draws from buckets, the only gap information is `bucket.after_gap`, one flag for the whole bucket, and it is applied to the earlier of the two extremes. The later extreme is always added with `false`.

That flag is set in one place, where a new bucket is created, from the sample that opens it. If the sample after a gap joins a bucket that already exists, its flag goes nowhere. `WidenBuckets` loses flags as well: when two neighbours merge, the minimum and maximum of the second go into the first, but the `after_gap` of the second is not carried over. Each doubling of the width can therefore hide gaps that were marked before.

Here is a concrete case. Suppose gaps are stretches over 10 s, a bucket covers seconds 32000 to 32031, and the device is silent from 32004 to 32020. The minimum falls at 32002 and the maximum at 32025. Today the second point is added with `false`, so the line joins 32002 to 32025 across sixteen silent seconds. It should start a new segment at 32025.

The extremes need not lie on both sides of the gap. If they fall at 32001 and 32003, both are before the silence, and the break belongs to the first point of the next bucket, say at 32040. That bucket was not opened by a record that follows a gap, so its flag is false and the line again runs through. Whatever I do has to look at neighbouring points of the line, not just at the two points of one bucket.

The obvious idea is to carry `after_gap` over when buckets merge, but one flag cannot say where in the bucket the gap lies. Applied to the earlier extreme, it would break the line before 32002 in the first example, which is the wrong place, and still join 32002 to 32025. Storing break times in each bucket would work, but it changes the declared bucket type and duplicates information that the series already has.

`series_.gaps` already records each gap as a pair of times, `from` and `to`, and it does not depend on the bucket width. Line points also carry real record times, since an extreme keeps the time of the record it came from. So the question for two neighbouring points is simply whether some gap has `from` at or after the first point and `to` at or before the second. I answer it in `Finish`, where the final buckets are known, and leave the collecting code as it is apart from comments explaining why a lost flag is acceptable.

Comparing each point with the full list of gaps would be wasteful, because a device that reports irregularly can have many gaps and there are `kValueCount` lines to draw. A small `GapFinder` sorts a copy by `from` once and then does a binary search for each point. With gaps in order and not overlapping, the first gap starting at or after the earlier point is also the first to end, so checking that one is enough.

A clock that is set back spoils that assumption, because gaps can then overlap. Take gaps from 100 to 500 and from 200 to 260, and points at 90 and 300. The first candidate ends at 500, which is past 300, yet the second gap does lie between the points. I handle this by walking the sorted list backwards and giving each entry the earliest end among itself and those after it. The entry at 100 then ends at 260, and the search correctly answers yes.

I keep `bucket.after_gap` as well. In ordinary time order the search finds those gaps anyway, but after a clock was set back the previous point may have a later time than the gap's `from`, and the search would miss the gap. Keeping the flag means that a break drawn today is still drawn. The opposite effect is possible too: a gap recorded after the clock went back can break a line over times that earlier records also cover. I accept that, since the device did go silent over those times in one of the passes.

The lambda in `Finish` already juggles the line, the `broken` state and the flag. Adding the search there would make it harder to follow, so I move this into a `LineWriter` that owns the state, with `Break` for an explicit break and `Add` for a point. `Add` keeps the present rule that a value that is not finite adds no point and makes the next one start a segment. It compares the new time with the time of the last point actually in the line, so a bucket with no finite value for one input does not disturb the comparison.

Lines drawn from whole records must not change, so they get a finder with no gaps and rely on the sample flags alone. A flagged sample with a missing value still breaks the line through `Add`, just as it does now. For bucketed lines, a bucket with a single finite value still adds the same point twice; no gap fits between two equal times, so that pair stays joined.

The report code calls `Finish` on each device's builder and stores the result as the device's series, so it gets the new breaks without any change of its own. What it can notice is more points with `starts_segment` set in bucketed lines, and sometimes a segment of a single point. Whole-record lines can already contain such segments, for example one record between two gaps, so the drawing code probably copes, but that is worth checking.

A test should feed enough records to force bucketing, with a silence shorter than the final bucket width but longer than the gap limit. It should place extremes on both sides of the silence and expect the later point to start a segment, then place both extremes before it and expect the break in the next bucket. It should also check that the number of points is still two per bucket. A series that stays under `kMaxPointsPerLine` should keep the same breaks as today, and a case with overlapping gaps after a clock change would pin down the backward walk.

@@ -3,7 +3,8 @@
  * summary and puts each record into time buckets, and also keeps it whole while there are at most
  * kMaxPointsPerLine. Finish then draws the lines from the whole records or, past that limit, from
  * each bucket's minimum and maximum. When the buckets grow too many, their width doubles and
- * neighbours merge.
+ * neighbours merge. A gap can then lie inside a bucket, so Finish also looks for recorded gaps
+ * between neighbouring points to decide where a line breaks.
  */
 #include "host_program/report/report_series.h"
 
@@ -22,6 +23,57 @@
     at = time;
   }
 }
+
+// Tells whether a recorded gap lies between two points of a line.
+class GapFinder {
+ public:
+  explicit GapFinder(std::vector<Gap> gaps) : gaps_(std::move(gaps)) {
+    std::sort(gaps_.begin(), gaps_.end(),
+              [](const Gap& a, const Gap& b) { return a.from < b.from; });
+    // After a clock set back, gaps may overlap, and the first to start need not be the first to
+    // end. So each entry takes the earliest end among itself and those after it: 100 to 500 and
+    // 200 to 260 become 100 to 260 and 200 to 260.
+    for (std::size_t i = gaps_.size(); i-- > 1;) {
+      gaps_[i - 1].to = std::min(gaps_[i - 1].to, gaps_[i].to);
+    }
+  }
+
+  // True when some gap starts at or after `earlier` and ends at or before `later`.
+  bool Between(std::int64_t earlier, std::int64_t later) const {
+    const auto next =
+        std::lower_bound(gaps_.begin(), gaps_.end(), earlier,
+                         [](const Gap& gap, std::int64_t time) { return gap.from < time; });
+    return next != gaps_.end() && next->to <= later;
+  }
+
+ private:
+  std::vector<Gap> gaps_;  // by start; `to` is the earliest end from here on
+};
+
+// Appends points to one chart line and marks those that start a segment.
+class LineWriter {
+ public:
+  LineWriter(std::vector<LinePoint>& line, const GapFinder& gaps) : line_(line), gaps_(gaps) {}
+
+  // Makes the next point start a segment.
+  void Break() { broken_ = true; }
+
+  // A value that is not finite adds no point and breaks the line.
+  void Add(std::int64_t time, float value) {
+    if (!std::isfinite(value)) {
+      Break();
+      return;
+    }
+    if (!line_.empty() && gaps_.Between(line_.back().time, time)) Break();
+    line_.push_back({time, value, broken_});
+    broken_ = false;
+  }
+
+ private:
+  std::vector<LinePoint>& line_;
+  const GapFinder& gaps_;
+  bool broken_ = true;  // the next point starts a segment
+};
 
 }  // namespace
 
@@ -59,6 +111,8 @@
   if (buckets_.empty() || buckets_.back().index != index) {
     buckets_.push_back({});
     buckets_.back().index = index;
+    // Only a gap before the bucket's first record is flagged. Finish looks up one that falls
+    // inside the bucket by its times in series_.gaps.
     buckets_.back().after_gap = sample.after_gap;
   }
   Bucket& bucket = buckets_.back();
@@ -83,6 +137,8 @@
       wider.push_back(bucket);
       continue;
     }
+    // The second bucket's after_gap is dropped: its gap now lies inside the merged bucket, where
+    // one flag could not tell which points it separates. Finish looks it up by time.
     Bucket& into = wider.back();
     for (unsigned k = 0; k < kValueCount; ++k) {
       Include(bucket.min[k].value, bucket.min[k].time, into.min[k].value, into.min[k].time, true);
@@ -94,38 +150,38 @@
 
 DeviceSeries SeriesBuilder::Finish() const {
   DeviceSeries series = series_;
+  const bool whole = series.records <= kMaxPointsPerLine;
+  if (!whole) series.bucket_seconds = bucket_seconds_;
+  // Whole records each carry their own gap flag, so only bucketed lines search the gaps.
+  const GapFinder gaps(whole ? std::vector<Gap>() : series.gaps);
   for (unsigned k = 0; k < kValueCount; ++k) {
-    std::vector<LinePoint>& line = series.lines[k];
-    bool broken = true;  // the next point starts a segment
-    const auto add = [&](std::int64_t time, float value, bool after_gap) {
-      if (!std::isfinite(value)) {
-        broken = true;
-        return;
+    LineWriter line(series.lines[k], gaps);
+    if (whole) {
+      for (const Sample& sample : samples_) {
+        if (sample.after_gap) line.Break();
+        line.Add(sample.time, sample.values[k]);
       }
-      line.push_back({time, value, broken || after_gap});
-      broken = false;
-    };
-    if (series.records <= kMaxPointsPerLine) {
-      for (const Sample& sample : samples_) add(sample.time, sample.values[k], sample.after_gap);
       continue;
     }
-    series.bucket_seconds = bucket_seconds_;
     for (const Bucket& bucket : buckets_) {
       const Extreme& min = bucket.min[k];
       const Extreme& max = bucket.max[k];
       // No finite value fell in this bucket, so the line breaks here, which also covers a gap
       // before it.
       if (std::isnan(min.value)) {
-        broken = true;
+        line.Break();
         continue;
       }
+      // After a clock set back, the previous point may be later than the gap's start. The search
+      // by time then misses the gap, but the flag still has it.
+      if (bucket.after_gap) line.Break();
       const bool min_first = min.time <= max.time;
       const Extreme& earlier = min_first ? min : max;
       const Extreme& later = min_first ? max : min;
       // A bucket with a single finite value adds the same point twice, keeping two points a
       // bucket.
-      add(earlier.time, earlier.value, bucket.after_gap);
-      add(later.time, later.value, false);
+      line.Add(earlier.time, earlier.value);
+      line.Add(later.time, later.value);
     }
   }
   return series;
